The test where two programs save one file spells out how to load that file from disk and count its records twice, once during the saves and once afterwards. State it once, so both checks are sure to judge the file the same way. What is checked must not change.

While the two programs run, the loop builds a TDataModuleDorvo named check, calls createDataSet() on its table, reads path with DataPacket::readFile and compares recordCount() with 400. Once they have ended, the same steps appear again with a module named last. Both places want a single fact, the number of records the file on disk holds now, yet each sets up a table to get it. If one copy were changed and the other forgotten, the final check could accept a file that the loop would count as unreadable, or the reverse.

I put the read into a local lambda, recordsOnDisk, which captures path and returns the count. A function beside the other helpers at the top of the file would also work, but both uses are in this one test and concern the same path, so a lambda keeps the definition next to them. It builds a fresh module on each call, as the present code does, so no records carry over from one read to the next.

The lambda must not catch anything, because the two callers treat a failed read differently. In the loop the call stands inside the try, so a DorvoError from readFile still reaches the existing catch. At the end there is no try around the read today, and I leave it that way. Two small shifts follow in the loop: createDataSet() now runs inside the try, and the module is destroyed as soon as the count is known. Neither affects what is checked, since createDataSet() only opens an empty table and nothing uses the module after the count.

With 400 records in the file, the loop raises nothing and the last comparison holds, before and after. With 399, the loop throws a DorvoError with the text "399 records" under the present lines, and the new ones build the same text from the returned number. The count is now taken once per pass and kept in records, so the comparison and the message share one value. The test's own checks already pin this down, so it needs no new case.

@@ -368,17 +368,23 @@
     QVERIFY(a.waitForStarted() && b.waitForStarted());
     int reads = 0, unreadable = 0;
     QStringList reasons;
+    // Reads the file as it now is into a table of its own and returns the number of records. A
+    // file that cannot be read throws, and the caller decides what that means.
+    const auto recordsOnDisk = [&path] {
+        TDataModuleDorvo d;
+        d.ClientDataSetDorvo.createDataSet();
+        DataPacket::readFile(d.ClientDataSetDorvo, path);
+        return d.ClientDataSetDorvo.recordCount();
+    };
     // Reads run alongside the saves until both programs have ended, so a half-written file has
     // many chances to be seen.
     while (a.state() != QProcess::NotRunning || b.state() != QProcess::NotRunning) {
-        TDataModuleDorvo check;
-        check.ClientDataSetDorvo.createDataSet();
         try {
-            DataPacket::readFile(check.ClientDataSetDorvo, path);
+            const int records = recordsOnDisk();
             // A file that parses but has lost records counts as unreadable too: 399 records would
             // be reported with that number.
-            if (check.ClientDataSetDorvo.recordCount() != 400)
-                throw DorvoError(QStringLiteral("%1 records").arg(check.ClientDataSetDorvo.recordCount()));
+            if (records != 400)
+                throw DorvoError(QStringLiteral("%1 records").arg(records));
         } catch (const DorvoError &e) {
             // Failures are collected instead of ending the loop, so both programs run to their end
             // and the message can give all the reasons together.
@@ -400,10 +406,7 @@
     // The first word of each output is the number of saves. Text without a number counts as 0, so
     // a program that saved nothing fails the test instead of leaving the other without a rival.
     QVERIFY(outA.split(' ').value(0).toLong() > 0 && outB.split(' ').value(0).toLong() > 0);
-    TDataModuleDorvo last;
-    last.ClientDataSetDorvo.createDataSet();
-    DataPacket::readFile(last.ClientDataSetDorvo, path);
-    QCOMPARE(last.ClientDataSetDorvo.recordCount(), 400);
+    QCOMPARE(recordsOnDisk(), 400);
     // With both programs gone, the data file must be alone: no temporary file of a save and no
     // lock.
     QCOMPARE(folder(dir.path()), QStringList{"shared.dorvo"});
